When a backup is requested while another one runs, the refusal only says that some backup is running and to ask again when it ends. The user can't tell who started it, when, or whether it is already producing the file he wants, so he can only keep retrying or ask around the office.

Let the refusal also name the user who started the running backup, his workstation if known, the start time and the file name. The present sentence stays first, and stands alone when there are no details to give. The reply keeps its present lines.

The backup turn is one mutex for the whole server, `context.options().backupTurn`, and the handler takes it with `std::try_to_lock`. When `turn.owns_lock()` is false, it calls `logged` with `BackupFailed` and the constant `anotherBackupRuns`. That constant is the whole explanation, because the mutex can say that it is held but not by whom or since when. Nothing in the refusal branch has anything more to report.

The information exists on the other side. The request that holds the turn has a session with a `userName` and a `station`, and `backUp` receives the final `path` of the backup. What is missing is a place where the running request leaves these facts and the refused request can read them. So the work is a small record that is published while the engine runs, plus one sentence built from it.

The record cannot be protected by the backup turn itself, since its readers are exactly the requests that failed to get the turn. It therefore needs a second mutex, held only long enough to insert, remove or read an entry. The long engine call runs outside that second mutex, so a refused request is still answered at once.

I key the records by the address of the turn mutex instead of keeping a single global record. The turn belongs to one server's options, and a process may hold more than one server, for example in tests. With a single record, one server could describe a backup that belongs to another, or erase its entry. With `backupTurn.get()` as the key, each record has the same scope as the lock it describes. Adding fields to the options structure would be the other natural home, but that structure is declared elsewhere, and only this handler needs the data.

Publication belongs in `backUp`, just before the `try` around `Oxal_FbBackup`. Both the embedded engine and a Firebird server go through that function, and its `path` is the name the backup will finally have, while `file` may be the unfinished one. Announcing `path` means that on a Firebird server the refused user reads the stamped name, and on an embedded database he reads the name that was asked for, not a hidden temporary one. Only the file name is kept, without its folder, because the folder means nothing to a client.

Withdrawing the record must happen on every way out of `backUp`: success, an `EOxalFbError`, a failed `Tavrion_FinishBackup`, or an exception that the function does not catch. A scoped object does that in its destructor, so I use one instead of removing the record before each return. The turn is a local of the handler, which outlives the call to `backUp`, so the record is always gone before the turn is free. A later backup can never find or overwrite a stale entry under the same key.

Two short windows remain in which the turn is held but no record exists: after the lock is taken and before `backUp` is entered, and after `backUp` returns and before the handler ends. A request refused then finds nothing, and the sentence function returns an empty string, so the answer is the present text unchanged. The running backup may also end between the failed lock attempt and the lookup, and another may begin. The refused user then reads about the newer one, which is equally true. A test that simply locks `backupTurn` itself publishes nothing, so it keeps getting the plain sentence.

Take an example. User ACCOUNTS at workstation PC04 starts a backup to office.fbk on an embedded database at 17:52 on 25 December 2026, and a second user asks for one while the engine is working. Today `RES_INT` is 1 and `RES_DESCR` holds only the text of `anotherBackupRuns`. With the record, `RES_DESCR` holds that same text followed by a space and "Την ξεκίνησε ο χρήστης ACCOUNTS (σταθμός PC04) στις 25/12/2026 17:52, στο αρχείο office.fbk." `RES_INT` is still 1, the duration passed is still 0, and `path` passed to `logged` is still the refused request's own.

If the same session has an empty `station`, the sentence says only "ο χρήστης ACCOUNTS", without empty brackets. The station is text that a workstation supplies, and the reply is made of lines, so I run the finished sentence through `simplified()`: a stray line break in a name becomes a blank. The values go in through the multi-argument form of `arg`, which replaces all the places in one pass, so a percent sign followed by a digit in a name is not taken for a placeholder.

I give the start time with its date instead of an elapsed time. A date stays right for a backup that runs past midnight, it needs no singular and plural forms in Greek, and it doesn't go stale while the message sits on the screen. It is the server's local time, taken when the record is published, so it can be slightly later than the start of `clock`. With minutes as the finest unit, that rarely matters.

Telling one user about another's backup needs a thought about who reads it. The comment at the top says that only users of the full-rights roles or with right 100001 may ask at all, so the reader should be someone who could have started the backup himself. The description also passes through `logged`, which probably writes it to the server's log, so that line becomes longer too. I mention no database login and no password, only the session's name and station.

A test should pin down three things. With the turn held from outside, the description equals today's sentence exactly. While a real backup runs, a second request's description begins with that sentence and contains the user name, the workstation and the file name, and still carries `RES_INT` 1. After the first backup ends, whether it succeeds or fails, holding the turn from outside gives the plain sentence again, which proves that the record was withdrawn. The comment at the top should also say what the refusal now tells.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <mutex>
 
@@ -23,7 +24,8 @@
 // database password. Only a user of the full-rights roles 1 and -2, or
 // whose folded right 100001 allows its query, may ask. The backup goes through the engine's services manager
 // (no program, no shell) into the server's backup folder, one at a time for
-// the whole server: a request while one runs is refused. Answers lines:
+// the whole server: a request while one runs is refused, and told who started
+// the running one, when, and the name of its file. Answers lines:
 // RES_INT 0 when done, else 1 with RES_DESCR the reason; DURATION in seconds;
 // RES_FILE the name of the file written (on a Firebird server not the name
 // asked for, see Tavrion_StampedBackupPath).
@@ -33,6 +35,9 @@
 constexpr int BackupFailed = 1;
 
 const QString noBackupRight = QStringLiteral("Δεν έχετε δικαίωμα λήψης αντιγράφων ασφαλείας.");
+// Follows anotherBackupRuns: who started the running backup, when, its file.
+const QString runningBackupDetails = QStringLiteral("Την ξεκίνησε ο χρήστης %1 στις %2, στο αρχείο %3.");
+const QString userAtStation = QStringLiteral("%1 (σταθμός %2)");
 const QString anotherBackupRuns =
     QStringLiteral("Τρέχει ήδη άλλη λήψη αντιγράφου ασφαλείας στον server· ζητήστε τη ξανά όταν τελειώσει.");
 
@@ -77,6 +82,70 @@
     return last;
 }
 
+// What a refused request is told of the backup that runs.
+struct RunningBackup
+{
+    QString userName;
+    QString station;
+    QString file;
+    QDateTime start;
+};
+
+// The running backup of each server in this process, by the server's backup
+// turn. They have a mutex of their own, since those who read them are the
+// requests that did not get the turn.
+struct RunningBackups
+{
+    std::mutex mutex;
+    QHash<const std::mutex *, RunningBackup> byTurn;
+};
+
+RunningBackups &runningBackups()
+{
+    static RunningBackups backups;
+    return backups;
+}
+
+// Makes the backup of `context` known as the running one while it lives; used
+// only while holding the backup turn, and gone before the turn is.
+class RunningBackupNotice
+{
+public:
+    RunningBackupNotice(const TTavrionRequestContext &context, const QString &path)
+        : m_turn(context.options().backupTurn.get())
+    {
+        const RunningBackup backup{context.session()->userName, context.session()->station,
+                                   QFileInfo(path).fileName(), QDateTime::currentDateTime()};
+        const std::lock_guard guard(runningBackups().mutex);
+        runningBackups().byTurn.insert(m_turn, backup);
+    }
+    ~RunningBackupNotice()
+    {
+        const std::lock_guard guard(runningBackups().mutex);
+        runningBackups().byTurn.remove(m_turn);
+    }
+    RunningBackupNotice(const RunningBackupNotice &) = delete;
+    RunningBackupNotice &operator=(const RunningBackupNotice &) = delete;
+
+private:
+    const std::mutex *m_turn;
+};
+
+// The sentence on the running backup, on one line after a blank; empty when
+// that backup is only about to begin or has just ended.
+QString runningBackupText(const TTavrionRequestContext &context)
+{
+    RunningBackups &running = runningBackups();
+    const std::lock_guard guard(running.mutex);
+    const auto found = running.byTurn.constFind(context.options().backupTurn.get());
+    if (found == running.byTurn.constEnd())
+        return QString();
+    const QString who = found->station.isEmpty() ? found->userName
+                                                 : userAtStation.arg(found->userName, found->station);
+    const QString start = found->start.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QLatin1Char(' ') + runningBackupDetails.arg(who, start, found->file).simplified();
+}
+
 // The database login the client names, or else, when it gives no password,
 // the server's own: a client need not know the Firebird server's.
 TOxalFbLogin loginOf(const TTavrionRequestContext &context, const QCborArray &args)
@@ -103,6 +172,7 @@
 TTavrionHandlerResult backUp(const TTavrionRequestContext &context, const QString &path, const QString &file,
                              const QCborArray &args, const QElapsedTimer &clock)
 {
+    const RunningBackupNotice notice(context, path);
     try {
         Oxal_FbBackup(context.options().database, file, loginOf(context, args));
     } catch (const EOxalFbError &failure) {
@@ -127,7 +197,7 @@
     // Two at once would each take the disk's whole work for as long.
     std::unique_lock turn(*context.options().backupTurn, std::try_to_lock);
     if (!turn.owns_lock())
-        return logged(context, path, BackupFailed, anotherBackupRuns, 0);
+        return logged(context, path, BackupFailed, anotherBackupRuns + runningBackupText(context), 0);
     QElapsedTimer clock;
     clock.start();
     // The embedded engine writes the file as this process; a Firebird server
